The cache-reading tests do not stop at the step that goes wrong. When an action does not finish in time, the helper returns null and the test dereferences it, while the SDK still holds a pointer to a listener that no longer exists. A failed sign-in after a restart, or a failed edit of the cache file, only ends the helper, and an edit that matches no rows passes unnoticed. We want each of these to fail the test at that step with a readable message, without crashing, so that a failure points at its real cause.

The helpers of this fixture do the work that the tests rest on, but they report their own failures badly. I see three forms of this: act can return a null record, restart and editCache can fail without the test noticing, and editCache can succeed without having changed anything. All three lead to the same result, which is that the test breaks somewhere other than where the trouble started.

I start with act. It creates a KeepingListener on its own stack, submits the action, waits, drains the task manager and returns whatever wait gave it. The wait can evidently return null, because restart checks its own result with ASSERT_TRUE(signedIn) after the same call. act has no such check, and its callers use the result directly, as in loaded or root followed by an arrow.

The timeout has a second effect that is worse than the null pointer. The listener is a local variable, so it is destroyed when act returns, yet the facade was given its address and the action is still pending. If the action finishes later, the SDK calls a destroyed object. The same is true of restart, where the ASSERT_TRUE returns and takes the local listener with it. A slow action could therefore corrupt memory in the test process and make the report useless.

For the lifetime problem I considered making every listener a member of the fixture, which is the simplest rule. That would also keep each finished action record alive until after the facade is gone, which changes passing tests for no benefit. Instead, a listener is owned by a unique_ptr, and only when its action did not finish does awaitFinish move it into lateListeners_. Moving the unique_ptr does not move the listener itself, so the address that the facade holds stays valid.

Keeping the late listeners in the fixture is long enough. The base fixture resets the facade and drains the task manager in its TearDown, and the members of the derived fixture are destroyed only after that. Any last call from the facade therefore still finds a live object. The drain in awaitFinish stays directly after the wait, as before, so work queued by a finish completes before the next step.

For the null result, one option is to have act return null and put an ASSERT_TRUE after every call. That would spread over both tests, and it would be easy to forget for the next call. A value-returning helper cannot use ASSERT itself, since that macro returns void. So act records the failure with ADD_FAILURE and returns an empty MutableActionData of the same type whose error is -1. The outcome type of the shared fixture also starts with -1 as its error, so the number already has this meaning in the tests.

With that record, the usual check after an action works without any change at the call. Suppose GET_NODES never finishes. Today loaded is null and loaded->getErrorCode() dereferences it. With the new lines the test first reports that the action did not finish in time, with the type name in the text, and then the comparison of -1 with 0 fails and ends the test.

One expression would still crash. The check that the cached root shows the extra number 77 chains act, getNode and getExtraNumber in one line, and the empty record has no node. I split it so that the error code and the node are asserted first. In the normal case this asks for nothing new, because the root was read the same way a few lines above with error 0 and a node, and the value compared is still 77.

The second form concerns the void helpers. A comment in editCache already says it: an ASSERT there only returns from the helper, and the calling test keeps running. restart has the same property with its two assertions. If the sign-in with the saved session fails, the first test goes on to take the journal and ask for nodes on a facade that is not signed in, and the second test does much the same. The failures that follow say nothing useful about the cache.

gtest has ASSERT_NO_FATAL_FAILURE for this purpose, so I put it around the two restart calls and the one editCache call. An alternative is to make the helpers return a bool, but then their assertion messages would need replacing, and a caller could still ignore the result. The comments above both helpers now tell the next author to call them this way.

The third form is the quietest. editCache passes one string with three statements to sqlite3_exec and checks only for SQLITE_OK, with an EXPECT that does not stop anything. A DELETE that matches no rows is also SQLITE_OK. If the DELETE on parent = sorts matched nothing, the child rows would stay in the cache, and the test would go on with a state other than the one its comment describes.

I therefore give editCache a list of statements, each with the number of rows it must change, and compare that number with sqlite3_changes after each one. Running the statements separately matters here, because sqlite3_changes reports only the most recent one. For the second test the numbers are 1 for the UPDATE of sorts, 4 for the children beta, Alpha, item 10 and Item 9, and 2 for a and b. In the example above, the helper now fails with 0 against 4, the SQL text stands in the trace, and the test stops before the restart.

Since these checks are now fatal, the database handle must be closed on each way out. I hold it in a unique_ptr with sqlite3_close as its deleter, taken over before the result of sqlite3_open is asserted, because SQLite can hand back a handle even when opening fails. The error text is copied into a std::string and freed before the assertion for the same reason. The search for the cache file stays as it is.

No production code is involved, and the existing checks keep their strength. What the tests pin down more firmly is the starting state of the second one: sorts is marked as lacking its children, its four child rows are gone, and a and b are gone while docs is untouched. The timeout path cannot be exercised without an action that hangs, so I do not add a case for it. The one assumption I rely on is that Error keeps a code of -1 as given, which is probably so, since a bare code converts to it.

@@ -20,6 +20,7 @@
 #include "cloud/sealed_node_fixture.h"
 #include "corvane/action_types.h"
 #include "corvane/event_data.h"
+#include "corvane/mutable_action_data.h"
 #include "database/mutable_node_data.h"
 #include "get_nodes_message_generated.h"
 #include "support/account_keys.h"
@@ -147,18 +148,37 @@
         return handle;
     }
 
-    // Submits one action of the given type, fills its data through fill and waits for it. Draining
-    // afterwards lets work queued by the finish complete before the test's next step.
+    // Waits for the action that was submitted with the listener and returns its record, or null
+    // when the action did not finish in time. Draining afterwards lets work queued by the finish
+    // complete before the test's next step.
+    std::shared_ptr<ActionData> awaitFinish(std::unique_ptr<KeepingListener> listener) {
+        auto action = listener->wait();
+        taskManager_.drain();
+        if (!action) {
+            // The facade still holds the listener's address and may call it until it is destroyed.
+            lateListeners_.push_back(std::move(listener));
+        }
+        return action;
+    }
+
+    // Submits one action of the given type, fills its data through fill and waits for it. The
+    // result is never null: an action that does not finish in time fails the test and comes back
+    // as an empty record with error -1, so the caller's check of the error code fails too.
     std::shared_ptr<ActionData> act(
         int32_t type, const Fill& fill = [](MutableActionData&) {}) {
-        KeepingListener listener;
-        test::FacadeAccess::submit(*facade_, type, &listener, fill);
-        auto action = listener.wait();
-        taskManager_.drain();
-        return action;
-    }
-
-    // A new SDK instance on the same data folder, signed in with the saved session string.
+        auto listener = std::make_unique<KeepingListener>();
+        test::FacadeAccess::submit(*facade_, type, listener.get(), fill);
+        if (auto action = awaitFinish(std::move(listener))) {
+            return action;
+        }
+        auto unfinished = std::make_shared<MutableActionData>(type);
+        unfinished->setError(-1);
+        ADD_FAILURE() << unfinished->getTypeName() << " did not finish in time";
+        return unfinished;
+    }
+
+    // A new SDK instance on the same data folder, signed in with the saved session string. Its
+    // assertions end only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void restart() {
         // The old instance is destroyed and its queued tasks run first, so it is finished with the
         // data folder before the new one opens it.
@@ -166,13 +186,12 @@
         taskManager_.drain();
         facade_ = std::make_unique<Corvane>(&taskManager_, &settings_);
         facade_->addEventListener(&journal_);
-        KeepingListener listener;
+        auto listener = std::make_unique<KeepingListener>();
         // Signs in with the saved session rather than the password, so the new instance starts
         // from the cache the first one left.
-        facade_->loginWithSession(saved_.c_str(), &listener);
-        auto signedIn = listener.wait();
-        taskManager_.drain();
-        ASSERT_TRUE(signedIn);
+        facade_->loginWithSession(saved_.c_str(), listener.get());
+        auto signedIn = awaitFinish(std::move(listener));
+        ASSERT_TRUE(signedIn) << "the sign-in with the saved session did not finish in time";
         ASSERT_EQ(signedIn->getErrorCode(), 0);
     }
 
@@ -226,24 +245,40 @@
         return count;
     }
 
-    // Runs SQL on the account cache of the stopped facade.
-    void editCache(const std::string& sql) {
+    // One SQL statement for the account cache and the number of rows it has to change.
+    struct CacheEdit {
+        std::string sql;
+        int rows;
+    };
+
+    // Runs the statements in order on the account cache of the stopped facade and stops at the
+    // first one that fails or changes another number of rows than expected. Its assertions end
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void editCache(const std::vector<CacheEdit>& edits) {
         std::string file;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir_.path())) {
             if (entry.path().filename().string().rfind("cloud-v31-", 0) == 0 && entry.path().extension().empty()) {
                 file = entry.path().string();
             }
         }
-        // An ASSERT in a void helper only returns from the helper; the calling test keeps running.
-        ASSERT_FALSE(file.empty());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        // sqlite3_exec runs the statements in order and stops at the first error, whose text is
-        // printed.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_FALSE(file.empty()) << "no account cache in " << dataDir_.path();
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(file.c_str(), &opened);
+        // Owned before the check: SQLite can return a handle to close even when opening fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK);
+        for (const CacheEdit& edit : edits) {
+            // Labels any failure with the statement.
+            SCOPED_TRACE(edit.sql);
+            char* text = nullptr;
+            const int result = sqlite3_exec(db.get(), edit.sql.c_str(), nullptr, nullptr, &text);
+            const std::string error = text ? text : "";
+            sqlite3_free(text);
+            ASSERT_EQ(result, SQLITE_OK) << error;
+            // A statement that matches no rows is no error for SQLite, but it leaves the cache in
+            // a state the test does not mean.
+            ASSERT_EQ(sqlite3_changes(db.get()), edit.rows);
+        }
     }
 
     test::EventJournal journal_;
@@ -253,6 +288,9 @@
     // Set in SetUp; seed wraps each node key under it.
     Bytes accountKey_;
     int seeded_ = 0;
+    // Listeners of actions that did not finish in time. They live as long as the fixture, so they
+    // outlast the facade that may still call them.
+    std::vector<std::unique_ptr<KeepingListener>> lateListeners_;
 };
 
 // Seeds docs/a/report, with type 21 for the folders and 20 for the file, then checks that one tree
@@ -284,7 +322,10 @@
     ASSERT_TRUE(cached);
     cached->setExtraNumber(77);
     EXPECT_EQ(loaded->getNode()->getExtraNumber(), 0u);
-    EXPECT_EQ(act(GET_ROOT, [](MutableActionData& d) { d.setOption(0); })->getNode()->getExtraNumber(), 77u);
+    auto rootAgain = act(GET_ROOT, [](MutableActionData& d) { d.setOption(0); });
+    ASSERT_EQ(rootAgain->getErrorCode(), 0);
+    ASSERT_TRUE(rootAgain->getNode());
+    EXPECT_EQ(rootAgain->getNode()->getExtraNumber(), 77u);
 
     // Everything arrived with its children: reading sends nothing more.
     service_.clearRequests();
@@ -304,7 +345,7 @@
     // None of the three reads above sent a GetNodes.
     EXPECT_TRUE(sentGetNodes().empty());
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     journal_.take();
     service_.clearRequests();
     // After the restart GET_NODES still names the root, but the check below shows it was answered
@@ -371,12 +412,15 @@
     // A cache that holds the folders but not their children, as partial loads leave it.
     facade_.reset();
     taskManager_.drain();
-    // full = 0 marks sorts as lacking its children, and its child rows are removed to match. a and
-    // b are removed while docs keeps its row.
-    editCache("UPDATE nodes SET full = 0 WHERE id = " + std::to_string(sorts) + ";" +
-              "DELETE FROM nodes WHERE parent = " + std::to_string(sorts) + ";" + "DELETE FROM nodes WHERE id IN (" +
-              std::to_string(a) + "," + std::to_string(b) + ");");
-    restart();
+    // full = 0 marks sorts as lacking its children, and its four child rows are removed to match.
+    // a and b are removed while docs keeps its row.
+    const std::vector<CacheEdit> edits = {
+        {"UPDATE nodes SET full = 0 WHERE id = " + std::to_string(sorts), 1},
+        {"DELETE FROM nodes WHERE parent = " + std::to_string(sorts), 4},
+        {"DELETE FROM nodes WHERE id IN (" + std::to_string(a) + "," + std::to_string(b) + ")", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(editCache(edits));
+    ASSERT_NO_FATAL_FAILURE(restart());
     service_.clearRequests();
     ASSERT_EQ(act(GET_NODES)->getErrorCode(), 0);
     // The edited cache still counts as loaded, so GET_NODES sends nothing.
